The F_ATTCON failure test says in its comment that each link tells the user when its address cannot be opened, but it tries only LblDat 3 and LblDat 7. The other web links (Lbl 15, LblDat 16, Lbl 17 and the two img controls) could fail silently unnoticed. Please cover them, and check that the failing opener really was given the address. Controls that are no link, such as Lbl 7 and LblDat 0, should show no box even when the opener fails. The test of successful openings should also check that no box appears.

The comment above ALinkNobodyCanOpenIsToldInTheWindowsLanguage promises something about each link, but its table holds four rows: LblDat 3 and LblDat 7, each in "C" and "E". That is one web link and the mail link. If another control reached the opener by a path that ignored its result, the user would click, nothing would happen, and this test would still pass. The gap lies between what the comment claims and what the rows check, so the rows have to grow.

The second weakness is in the failing script. It is only "#!/bin/sh" and "exit 3", so it leaves no trace of having run. The test sees a box with the right title and text, but it cannot tell whether the opener was given the address or the program gave up before starting it. The opening test already has a script that appends its first argument to a file, and the failing one can do the same before it exits.

The opening test has the opposite blind spot. It compares the record with the expected address and never looks at message boxes, because it installs no ScriptedHandler. A program that opened the address and then also complained would not be caught by any check written there. Installing a handler with nothing scripted closes that: ScriptedHandler reports an unexpected request through its failure hook, and the test can also require that messages() is empty.

Both tests therefore need the same opener, differing only in its exit status. Today each one writes a script, sets its permissions and points GQ130_OPENER at it, in nearly identical lines. Adding the recording to the second copy would make the two almost the same text. I prefer one small class, Abridor, which takes the status and owns the folder, the record and the ScopedEnv. The opening test builds it with 0 and the failure test with 3.

The member order in Abridor matters. The folder has to exist before the path of the record is computed, and that path has to be ready before the script that contains it is written. The ScopedEnv comes last because it needs the path of the script. Members are destroyed in reverse, so the variable gets its old value back before the folder disappears. GQ130_OPENER thus never points at a deleted script.

The explicit exit status changes nothing for the opening test in practice. Its present script ends with printf, so its status is that of printf, which is 0 when the write succeeds. With Abridor(0) the script ends with exit 0 after the same printf. If the write failed, the record would be missing or incomplete, and the comparison with the expected address would still fail, so no check is weakened there.

For the failure test I could keep titulo and texto in every row and just add more rows. Each web row would then repeat one of two titles and one of two opening sentences, with the address at the end. The title depends only on the language, and the text depends on the language and on whether the address starts with mailto:. So I let a row hold the language, the control, the index and the address, and I build the expected title and text from them.

Take the row "C", LblDat, 3. At present it scripts an answer for a box containing "No se ha podido abrir la dirección:", a CR LF and the address ending in /es/consultas, then expects one message titled "Abrir con programa asociado". With the new row the expected text is that same sentence plus the same address, and the title is the same string. What is added is that the record must start with that address followed by a line end.

Take "C", Lbl, 15 next. At present no row names it, so the test says nothing about it. Its address is the bare site address, which is also the beginning of the other web addresses. A scripted answer only requires the box's text to contain the expected text, so a box naming /es/consultas would satisfy it as well. The recorded line settles the matter, because the address must be followed directly by the line end.

I compare the start of the record in the failure test, not the whole of it. The program learns the status only after it has run the script, so its first call must carry the address that a successful opening would carry. Whether it may try again after a failure is something this test has no reason to decide. The opening test keeps its exact comparison, where a second opening would leave a second line and fail.

The controls that are no link need the opposite expectation. For "C", Lbl, 7 and "C", LblDat, 0 the address is empty, so no answer is scripted, the record must not exist and messages() must be empty. These rows then continue to the next case, since the title and pending() checks make sense only where a box was expected. A program that handed an empty address to the opener would be caught here by both the record and the box.

The record has to be removed before each case in both loops, because the script appends. Without that, a line from the previous row could hide a missing call or make a silent control look like a link. Abridor offers olvidar() for this, and both loops call it before the window is created. The opening test already did the equivalent with QFile::remove.

I do not add rows for languages and controls whose address I would have to guess. The addresses in the new failure rows should be the ones the opening test expects for the same controls, and that agreement has to be checked when the rows are written. The sentence of the web box for the added controls is probably the same one as for LblDat 3, since F_ATTCON has a single Abrir that takes an address and the comment says every opener failure speaks alike.

What the tests should pin down afterwards is simple. A click on a link that opens produces one recorded address and no box. A click on a link in the failure table that cannot be opened produces a recorded address and one box, in the window's language, with no scripted answer left over. A click on Lbl 7 or LblDat 0 produces neither, whichever way the opener ends. The comment at the top of the file and the one above the failure test have to say this too, because the script no longer merely fails.

@@ -2,8 +2,8 @@
  * Drives the F_ATTCON window without a user. The first test loads its texts in each language,
  * compares some labels and saves a picture of the window. The other two set the language, load the
  * texts and pass a control name and index to Pulsar, with GQ130_OPENER pointing at a small shell
- * script that plays the desktop's opener. One script writes down the address it gets, the other
- * fails, so that the box shown to the user can be checked.
+ * script that plays the desktop's opener. The script writes down the address it gets, and in the
+ * last test it then fails, so that the box shown to the user can be checked.
  */
 #include "main/shell/F_ATTCON.h"
 #include "main/shell/tests/shelltestsupport.h"
@@ -23,6 +23,33 @@
         if (l->property("Index").toInt() == indice) return l->text();
     return "<none>";
 }
+
+// The desktop's opener for as long as the object lives: GQ130_OPENER points at a shell script that
+// appends its first argument and a line end to a record, then ends with the given status.
+class Abridor {
+public:
+    explicit Abridor(int estado)
+        : m_registro(m_carpeta.path("abiertos.txt")), m_opener("GQ130_OPENER", escribirScript(estado)) {}
+    // The script appends, so a record left by the previous case would spoil the checks of the next.
+    void olvidar() const { QFile::remove(m_registro); }
+    bool llamado() const { return QFileInfo::exists(m_registro); }
+    // The addresses received since the record was last removed, a line each.
+    QByteArray direcciones() const { return testsupport::readFile(m_registro); }
+
+private:
+    QString escribirScript(int estado) const {
+        const QString script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_registro + "'\nexit " +
+                               QString::number(estado) + "\n";
+        const QString ruta = m_carpeta.file("abridor", script.toUtf8());
+        QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return ruta;
+    }
+
+    // In this order: the record lies in the folder, and the script names the record.
+    TempFolder m_carpeta;
+    QString m_registro;
+    testsupport::ScopedEnv m_opener;
+};
 
 TEST(F_ATTCON, BasqueForEAndSpanishForAnythingElse) {
     struct Caso {
@@ -58,12 +85,8 @@
 
 TEST(F_ATTCON, ClicksOpenTheAddressesWithTheDesktopsOpener) {
     TempFolder t;
-    const QString registro = t.path("abiertos.txt");
-    // The script appends its first argument and a line end. Two openings would leave two lines and
-    // fail the comparison below, which expects one.
-    const QString abridor = t.file("abridor", ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + registro + "'\n").toUtf8());
-    QFile::setPermissions(abridor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    testsupport::ScopedEnv opener("GQ130_OPENER", abridor);
+    // Two openings would leave two lines and fail the comparison below, which expects one.
+    const Abridor abridor(0);
     const QString ini = t.file("GQ130_2014.ini", "[Contactos]\r\nCorreo=sinarroba\r\n");
     struct Caso {
         const char* idioma;
@@ -87,9 +110,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.indice) + " " + c.idioma);
-        // The script appends, so a record left by the previous case would spoil both the
-        // comparison and the check that nothing was opened.
-        QFile::remove(registro);
+        abridor.olvidar();
+        // Nothing is scripted: neither an address that opens nor a control without one shows a box.
+        ui::ScriptedHandler h;
+        ui::ScopedHandler ambito(h);
         F_ATTCON f;
         f.strIdioma = c.idioma;
         // The case's ini text is a mere flag: "x" selects the file written above. With
@@ -98,43 +122,64 @@
         if (c.ini) f.strFicheroINI = ini;
         f.CargarMensajesPantalla();
         f.Pulsar(c.control, c.indice);
-        if (c.abierto.isEmpty()) EXPECT_FALSE(QFileInfo::exists(registro));
-        else EXPECT_EQ(testsupport::readFile(registro), (c.abierto + "\n").toUtf8());
+        if (c.abierto.isEmpty()) EXPECT_FALSE(abridor.llamado());
+        else EXPECT_EQ(abridor.direcciones(), (c.abierto + "\n").toUtf8());
+        EXPECT_TRUE(h.messages().empty());
     }
 }
 
 // No browser nor mail program: each link says, in the window's language,
 // that its address could not be opened, as every other opener failure does.
+// A control that is no link asks the opener for nothing and shows no box.
 TEST(F_ATTCON, ALinkNobodyCanOpenIsToldInTheWindowsLanguage) {
-    TempFolder t;
     // Starts properly but ends with status 3, which has to count as a failed opening.
-    const QString abridor = t.file("abridor", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(abridor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    testsupport::ScopedEnv opener("GQ130_OPENER", abridor);
+    const Abridor abridor(3);
     struct Caso {
         const char* idioma;
         const char* control;
         int indice;
-        const char* titulo;
-        const char* texto;
+        const char* direccion;  // what the opener is given; empty: the control is no link
     } casos[] = {
-        {"C", "LblDat", 3, "Abrir con programa asociado", "No se ha podido abrir la dirección:\r\nhttp://www.example.org/es/consultas"},
-        {"E", "LblDat", 3, "Lotutako programarekin ireki", "Ezin izan da helbide hau ireki:\r\nhttp://www.example.org/eu/kontsultak"},
-        {"C", "LblDat", 7, "Abrir con programa asociado", "ningún programa de correo"},
-        {"E", "LblDat", 7, "Lotutako programarekin ireki", "posta-programarik"},
+        {"C", "LblDat", 3, "http://www.example.org/es/consultas"},
+        {"E", "LblDat", 3, "http://www.example.org/eu/kontsultak"},
+        {"C", "Lbl", 15, "http://www.example.org"},
+        {"C", "LblDat", 16, "http://www.example.org/es/tributos"},
+        {"C", "Lbl", 17, "http://www.example.org/es/horarios"},
+        {"C", "img", 0, "http://www.example.org/es/horarios"},
+        {"E", "img", 1, "http://www.example.org/eu/ordutegiak"},
+        {"C", "LblDat", 7, "mailto:consultas130@example.org"},
+        {"E", "LblDat", 7, "mailto:consultas130@example.org"},
+        {"C", "Lbl", 7, ""},
+        {"C", "LblDat", 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.indice) + " " + c.idioma);
         ui::ScriptedHandler h;
         ui::ScopedHandler ambito(h);
+        abridor.olvidar();
+        const bool vasco = QString(c.idioma) == "E";
+        const QString direccion = QString::fromUtf8(c.direccion);
         // The web cases give the box's whole text, the mail cases a fragment of it.
-        h.answerMessage(ui::Answer::OK, QString::fromUtf8(c.texto));
+        QString esperado = QString::fromUtf8(vasco ? "posta-programarik" : "ningún programa de correo");
+        if (!direccion.startsWith(QLatin1String("mailto:")))
+            esperado = QString::fromUtf8(vasco ? "Ezin izan da helbide hau ireki:\r\n"
+                                               : "No se ha podido abrir la dirección:\r\n") + direccion;
+        if (!direccion.isEmpty()) h.answerMessage(ui::Answer::OK, esperado);
         F_ATTCON f;
         f.strIdioma = c.idioma;
         f.CargarMensajesPantalla();
         f.Pulsar(c.control, c.indice);
+        if (direccion.isEmpty()) {
+            EXPECT_FALSE(abridor.llamado());
+            EXPECT_TRUE(h.messages().empty());
+            continue;
+        }
+        // The line end counts: one web address is the beginning of the others.
+        EXPECT_TRUE(abridor.direcciones().startsWith((direccion + "\n").toUtf8()))
+            << abridor.direcciones().toStdString();
         ASSERT_EQ(h.messages().size(), 1u);
-        EXPECT_EQ(h.messages().at(0).title, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(h.messages().at(0).title,
+                  QString::fromUtf8(vasco ? "Lotutako programarekin ireki" : "Abrir con programa asociado"));
         // No scripted answer is left over, so the expected box did use it up.
         EXPECT_EQ(h.pending(), 0);
     }
